The test of failing pages checks the exit status and messages of an interrupted transfer, but not what it leaves on the device. The text says the device holds a mix of both configurations after `write:3`, and a comment says nothing reached it after `write:1`, yet device.bin is not compared in either case. For each failing transfer in that test, check which pages the emulated device kept, and cover firmware failing on its first and last page. Also show that repeating an interrupted write or firmware upload completes it, and that a failed version question leaves the device's configuration unchanged.

AFailedPageExitsOneWithItsErrorLine runs its table of failing transfers through one loop. For each entry the loop expects exit status 1 and searches the error output for `expectedEnd`. Both are things the program says about itself. The lines around that check never open device.bin, which is where the effect of a failed transfer ends up.

That matters because two of the entries make claims about the device. The `write:3` entry expects the sentence that the device now holds a mix of both configurations, and the comment above `write:1` says that nothing of the new configuration reached the device. A program that printed the right text but stored the failing page anyway, or kept sending pages after the error, would satisfy both entries.

The outcome is well defined. In the emulated device, a page failed through the switch is answered with a wrong echo and its request is left undone, and the memory is saved to the file when the operation's handles close. So the pages reported as written should be in the file, and everything from the failing page on should be as it was before the run.

I take `write:3` as the first example. Today the entry passes with status 1, the lines for pages 1 and 2, the error line 3/64 and the mix sentence, whatever device.bin holds. With the new check `configPages` is 2 and a page is 32 bytes, so bytes 0 to 63 have to differ from the image before the run, while bytes 64 to 2047 have to be equal to it. If page 3 were stored after all with different content, the second comparison would fail.

For the first two pages I only ask that they differ as a whole from the old ones. Comparing them with an image made by `pack` is tempting, since that would give the exact bytes. However, the clock seam supplies a seed for a write id, so two images of the same settings are probably not byte-identical, and such a comparison could fail for no good reason. The checksum sits at the start of the image and the settings in in.cfg are far from the factory ones, so a difference within the first 64 bytes is a safe expectation.

When `configPages` is 0, the helper compares the whole image and skips the check for a difference. That covers the read and firmware entries and also `write:1`, which runs on the mix that `write:3` left behind. This is why the loop takes `before` from the file just before each run instead of once in front of the loop. A single early copy would make `write:1` fail although it changed nothing.

The first entry needs an image to compare with, and a new folder has no device.bin yet. Asking for the version once before the table creates the file without changing any setting. The helper also asserts that the earlier image has 2048 bytes and that the later one has the same size, so a missing file gives a clear failure and not an exception from `substr`.

Firmware is easier to pin down, because fw.bin is a single letter throughout and the pages that arrive before the failure are full ones. For `firmware:2`, the second example, the present entry only sees "Page written: 1/4" and the error line 2/4. The new check expects device.bin.fw to be exactly 32 times 'F'. Two more entries cover the ends of the transfer: `firmware:1` has to leave no firmware at all, and `firmware:4` has to leave 96 bytes, three full pages without the padded last one.

The order of the entries matters here. device.bin.fw stays in the folder between runs, so a read or write entry placed after a firmware entry would find an older upload there. The firmware entries therefore stay at the end, with `firmware:1` leading them. For that entry `Get` returns an empty string for a file that does not exist, which equals zero pages of 'F', so it needs no branch of its own. `firmware:4` may follow `firmware:2` because page 0 starts a new upload in the emulated device.

The mix sentence also gives advice: write it again. A separate test follows it. It interrupts a write on page 3, runs the same write without the failure, and reads the device back. The read must not warn about the checksum, and its settings must equal those of in.cfg. The firmware half uses bytes 1 to 100, so a page in the wrong place would show. After a failure on page 4 the file holds the first 96 bytes, and after the second upload it holds all 100 followed by 28 zeros. I keep this out of the table, because an entry there describes one failing run and this is a sequence.

The test about the failing version question gets the same treatment on a smaller scale. Both of its runs only ask the device for something, so the image taken after the initial write has to be byte for byte the same at the end. Here a plain equality is enough, since no page of the configuration is sent in between.

The existing expectations stay as strict as they are: the texts in the table are unchanged and still have to be found. I considered putting the page counts into `expectedEnd` by parsing the "Page written" lines, which would avoid the two extra fields in `Case`. That would derive the expected memory from the program's own report, and the point is to check that report against the device, so the numbers are written out by hand.

@@ -124,6 +124,19 @@
     std::string lines;
     for (int n = first; n <= last; ++n) lines += text + std::to_string(n) + "/" + std::to_string(total) + "\n";
     return lines;
+}
+
+// Checks that a transfer got `pages` pages far into the configuration memory: the image differs
+// within those pages and is what it was from the next page on. With 0 pages nothing may differ.
+void ExpectReplacedUpToPage(const std::string& before, const std::string& after, int pages, const std::string& label) {
+    ASSERT_EQ(before.size(), 2048u) << label;
+    ASSERT_EQ(after.size(), before.size()) << label;
+    const std::size_t end = static_cast<std::size_t>(pages) * kPageBytes;
+    EXPECT_EQ(after.substr(end), before.substr(end)) << label;
+    // Compared as a whole, because a single page may well be the same in both configurations.
+    if (pages > 0) {
+        EXPECT_NE(after.substr(0, end), before.substr(0, end)) << label;
+    }
 }
 
 // Goes through the whole chain: file to image, 64 pages of 32 bytes to the device, the pages back,
@@ -187,8 +200,8 @@
 }
 
 // A page that fails ends the transfer with its error line, the reason beneath, and exit
-// status 1; a read then leaves its output file alone. The emulated page answers another
-// command.
+// status 1; a read then leaves its output file alone, and the device keeps the pages sent
+// before the failing one and no others. The emulated page answers another command.
 TEST_F(CliTest, AFailedPageExitsOneWithItsErrorLine) {
     // In these messages the first number is the command byte that came back and the second the one
     // that was asked: 0xFC for a read, 0xFD for a write, 0xFE for firmware and, further down, 0xFB
@@ -198,30 +211,50 @@
     const std::string firmwareAnsweredAsRead = "The device's reply answered another command (0xFC instead of 0xFE).\n";
     PutSaved("in.cfg", kSettings);
     // 100 bytes make three full pages of 32 and a last one with 4 bytes in it, hence the "/4" in
-    // the firmware case.
+    // the firmware cases.
     Put("fw.bin", std::string(100, 'F'));
+    // Creates device.bin, so that the first case has an image to compare with as well.
+    ASSERT_EQ(Cli({"version"}).status, 0);
     struct Case {
         std::vector<std::string> args;
         std::string expectedEnd;
+        int configPages;    // how many pages of the new configuration the device has taken
+        int firmwarePages;  // how many pages of the firmware it has taken
     };
     // The number after the colon is the page that fails, counted from 1: with read:10, pages 1 to
     // 9 are reported as read and the error line says 10/64.
     const Case cases[] = {
         {{"--emulator-fail", "read:10", "read", "-o", Path("out.cfg")},
-         PageLines("Page read: ", 1, 9, 64) + "Page read error: 10/64\n" + readAnsweredAsWrite},
+         PageLines("Page read: ", 1, 9, 64) + "Page read error: 10/64\n" + readAnsweredAsWrite, 0, 0},
         {{"--emulator-fail", "write:3", "write", Path("in.cfg")},
          std::string(kFound) + kBackup + "PATH\n" + PageLines("Page written: ", 1, 2, 64) + "Page write error: 3/64\n" +
              writeAnsweredAsRead +
-             "The device now holds a mix of both configurations: write it again.\n"},
+             "The device now holds a mix of both configurations: write it again.\n",
+         2, 0},
         // Nothing of the new configuration reached the device: nothing is mixed.
         {{"--emulator-fail", "write:1", "write", Path("in.cfg")},
-         std::string(kFound) + kBackup + "PATH\nPage write error: 1/64\n" + writeAnsweredAsRead},
+         std::string(kFound) + kBackup + "PATH\nPage write error: 1/64\n" + writeAnsweredAsRead, 0, 0},
+        // The firmware cases come last, since device.bin.fw stays in the folder for the runs after
+        // them, and the one that sends nothing comes first among them.
+        {{"--emulator-fail", "firmware:1", "firmware", Path("fw.bin")},
+         std::string(kFound) + kBackup + "PATH\nPage write error: 1/4\n" + firmwareAnsweredAsRead, 0, 0},
         {{"--emulator-fail", "firmware:2", "firmware", Path("fw.bin")},
-         std::string(kFound) + kBackup + "PATH\nPage written: 1/4\nPage write error: 2/4\n" + firmwareAnsweredAsRead},
+         std::string(kFound) + kBackup + "PATH\nPage written: 1/4\nPage write error: 2/4\n" + firmwareAnsweredAsRead,
+         0, 1},
+        {{"--emulator-fail", "firmware:4", "firmware", Path("fw.bin")},
+         std::string(kFound) + kBackup + "PATH\n" + PageLines("Page written: ", 1, 3, 4) + "Page write error: 4/4\n" +
+             firmwareAnsweredAsRead,
+         0, 3},
     };
     for (const Case& c : cases) {
+        // Taken anew for each case, because write:3 leaves its two pages for the cases after it.
+        const std::string before = Get("device.bin");
         const CliRun run = Cli(c.args);
         EXPECT_EQ(run.status, 1) << c.args[1];
+        ExpectReplacedUpToPage(before, Get("device.bin"), c.configPages, c.args[1]);
+        // No firmware file at all reads as empty, which is right for 0 pages.
+        EXPECT_EQ(Get("device.bin.fw"), std::string(static_cast<std::size_t>(c.firmwarePages) * kPageBytes, 'F'))
+            << c.args[1];
         // The text only has to occur somewhere in the output, which is why the read case can leave
         // out the line about the device being found.
         EXPECT_NE(BackupAsPath(run.err).find(c.expectedEnd), std::string::npos) << run.err;
@@ -240,6 +273,30 @@
     EXPECT_EQ(Get("out.cfg"), "[Mine]\nKeep=1\n");
 }
 
+// "Write it again" is good advice: the same transfer without the failure is complete, and the
+// interrupted one leaves no trace in what the device holds.
+TEST_F(CliTest, ATransferRunAgainAfterAFailedPageIsComplete) {
+    PutSaved("in.cfg", kSettings);
+    ASSERT_EQ(Cli({"--emulator-fail", "write:3", "write", Path("in.cfg")}).status, 1);
+    const CliRun write = Cli({"write", Path("in.cfg")});
+    EXPECT_EQ(write.status, 0) << write.err;
+    const CliRun read = Cli({"read", "-o", Path("out.cfg")});
+    EXPECT_EQ(read.status, 0) << read.err;
+    // A page left over from the old configuration would not fit the new checksum.
+    EXPECT_EQ(read.err.find("Warning"), std::string::npos) << read.err;
+    EXPECT_EQ(Settings("out.cfg"), Settings("in.cfg"));
+
+    std::string firmware;
+    // No two bytes are alike, so a page in the wrong place shows.
+    for (int i = 0; i < 100; ++i) firmware += static_cast<char>(i + 1);
+    Put("fw.bin", firmware);
+    ASSERT_EQ(Cli({"--emulator-fail", "firmware:4", "firmware", Path("fw.bin")}).status, 1);
+    EXPECT_EQ(Get("device.bin.fw"), firmware.substr(0, 3 * kPageBytes));
+    const CliRun again = Cli({"firmware", Path("fw.bin")});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Get("device.bin.fw"), firmware + std::string(28, '\0'));
+}
+
 // The settings came whole; only the question after them failed: they are kept, and the
 // user is told what is missing.
 TEST_F(CliTest, AReadKeepsTheSettingsWhenOnlyTheVersionQuestionFails) {
@@ -250,6 +307,7 @@
     // Puts settings other than the defaults on the device, so that the comparison after the read
     // shows they really came from there.
     ASSERT_EQ(Cli({"write", Path("in.cfg")}).status, 0);
+    const std::string device = Get("device.bin");
     const CliRun run = Cli({"--emulator-fail", "version:1", "read", "-o", Path("out.cfg")});
     EXPECT_EQ(run.status, 0) << run.err;
     // The device is looked for a second time for the version question, so its line stands between
@@ -263,6 +321,8 @@
     EXPECT_EQ(version.status, 1);
     EXPECT_EQ(version.out, "");
     EXPECT_TRUE(version.err.ends_with(noVersion)) << version.err;
+    // Both runs only asked the device for something, so its memory is the same to the byte.
+    EXPECT_EQ(Get("device.bin"), device);
 }
 
 TEST_F(CliTest, FirmwareIsSentPageByPageAndKeptBesideTheEmulatorFile) {
